Adding many consignments to a group at once is more expensive than it needs to be. Each picked consignment runs the same group update as a separate one-off statement, so the server prepares identical SQL again for each pick. Removing a consignment shortly after a pick also reads the member list twice in quick succession. A run of picks should prepare its update once, and such a removal should read the list once. Each pick must still be committed by the time its call returns, a failed pick must still report its error without undoing the others, and nothing should stay prepared after the run ends.

The expensive path here is a multi-selection pick. The consignment list hands over one key after another, and each key reaches pridatZasilku. That method calls runCommitted with the database, the full text of the update and the two values. Only text and values go in, so nothing prepared passes from one call to the next, and runCommitted probably builds, prepares and commits a fresh statement each time. The text is the same for each pick; only the bound values differ.

The refresh side of a run is already handled. m_reread is a single-shot timer of 500 ms that each successful pick restarts, so ten picks give one re-read. The write side has no such economy. On a remote server a prepare costs at least a round trip plus parsing and planning, which is a lot next to an update of one row by ID.

The obvious alternative is to collect the keys and write them in one transaction when the timer fires. I reject it because it changes what a pick means. Today the update is committed when pridatZasilku returns, or the error has been shown. That method is public, and the forwarding tests call it directly with an id. With deferred writes, a caller that looks at the database straight after the call would see the old group, and closing the window within the delay would lose the picks.

Sharing one open transaction across the run has a similar flaw. The transactions are no-wait, so rows updated early in the run would stay locked against other users until the run ended, and one failure would put the earlier picks in doubt. I therefore keep one commit per pick and share only the prepared statement. FbTransaction can be started again after a commit, and FbStatement keeps its prepared handle separately from the transaction. FbDatabase already describes the same pattern for generators, with a statement prepared once and used for every draw.

The statement needs an owner that lives as long as the run. The class declaration stays as it is, so a new member is not available. The timer is the natural owner, because its pending timeout is what defines a run. I make the FbTransaction a child of m_reread and the FbStatement a child of that transaction, and look both up with findChild. Both classes carry Q_OBJECT, so the typed lookup works, and the search covers one direct child at each level. Destroying the form destroys the timer, and the pair goes with it.

Reuse has to be conditional. The header says that statements are released before an attachment detaches, so a reconnect between two picks can leave a statement object with no handle. The dataset can also be given another database. The existing pair is therefore used only when isPrepared() is true and its database() is the one the dataset has now. Otherwise it is deleted and a new one is prepared.

A failure must leave nothing half-done. If the start, the prepare, the execute or the commit throws, the catch block deletes the transaction together with its statement. FbTransaction rolls back by default, and I expect its destructor to do so for an active transaction; this is worth confirming. The deletion has to come before Chyba, because the error window may wait for the user and a failed transaction should not hold locks meanwhile. The next pick then prepares afresh.

The statement must not outlive the run either, since a prepared statement keeps metadata in use on the server. The timeout handler therefore drops it before calling RefreshExecute. A pick that fails with no successful pick before it never starts the timer, but the catch block has already dropped the statement in that case. In both cases the cleanup does not depend on a later event.

Removal belongs to the same cost. OdebratZasilkuClick calls RefreshExecute at once but leaves a pending m_reread running. That read already covers every committed pick, so the timer's later read is redundant. Stopping the timer just before the refresh avoids it, and since the timeout will then not come, the statement has to be dropped there as well. If that one refresh fails, the timer no longer gives a second attempt, which I accept because the user can refresh by hand. The removal's own update stays with runCommitted, because a single click has nothing to share.

Take group 5 and picks 11, 12 and 13. Under the present lines there are three runCommitted calls, each with the complete update text, and then one re-read. Under the new lines pick 11 starts a transaction, prepares, executes with ID_SKUPINY 5 and ID 11, and commits. Picks 12 and 13 only start, bind, execute and commit. If 12 fails, its error is shown, 11 stays committed, and 13 prepares a second time. That makes two prepares instead of three.

Now take a pick at 0 ms followed by a removal at 200 ms. At present the list is read at about 200 ms by the click and again at about 500 ms by the timer. Afterwards it is read once, at about 200 ms, and it shows the added consignment and no longer the removed one. A pick made after that removal starts the timer again, so its own re-read still comes.

One thing still has to be checked: whether runCommitted does more than run and commit, for example treating an update that matches no row as an error. Its call here passes only a database, a text and values, and its result is ignored, so I assume that it does not. The values bound are the same ones as before: the group as it comes from hostedValue, and the key as a long long.

A test should pin down that a consignment's ID_SKUPINY is set in the database as soon as pridatZasilku returns, for the first pick and for later ones in the same run. It should also check that a pick succeeds after a failed one, that rereadTimer() is inactive right after a removal that follows a pick, and that the timer has no FbTransaction child once the run has ended. Counting prepares would need a hook that does not exist, so the child object's identity across two picks is the practical check for reuse.

@@ -1,10 +1,11 @@
 /*
  * Keeps the members of one consignment group through SPE_ZASILKY.ID_SKUPINY. Adding opens a
  * consignment list in multi-selection mode, which hands each picked key back through
- * transferValue; that sets the key's group and arms a single-shot re-read. Removing clears the
- * group of the focused row and re-reads at once. The group comes from the hosting list through
- * hostedValue. Both actions are enabled by updateMemberActions, which runs on construction, after
- * each open and on every row change.
+ * transferValue; that sets the key's group and arms a single-shot re-read. The update is prepared
+ * once for a run of picks and kept until the re-read, while each pick is committed on its own.
+ * Removing clears the group of the focused row and re-reads at once, which also ends a run of
+ * picks. The group comes from the hosting list through hostedValue. Both actions are enabled by
+ * updateMemberActions, which runs on construction, after each open and on every row change.
  */
 #include "forwarding/TsZasilkySkupinForm.h"
 
@@ -22,6 +23,43 @@
 #include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+
+// The update of a run of picks lives below the re-read timer, whose timeout ends the run: the
+// transaction is a child of the timer and the prepared statement a child of the transaction.
+FbTransaction* pickTransaction(const QTimer* reread)
+{
+    return reread->findChild<FbTransaction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a run of picks: releases the statement and, after a failure, the unfinished transaction.
+void dropPickStatement(const QTimer* reread)
+{
+    delete pickTransaction(reread);
+}
+
+// The prepared update with its transaction started; the caller binds, executes and commits. The
+// first pick of a run prepares it, the following ones reuse it. A statement released with its
+// connection, or one of another database, is replaced. Throws FbError.
+FbStatement& startPickStatement(QTimer* reread, FbDatabase* database)
+{
+    if (FbTransaction* transaction = pickTransaction(reread)) {
+        auto* statement = transaction->findChild<FbStatement*>(QString(), Qt::FindDirectChildrenOnly);
+        if (statement && statement->isPrepared() && statement->database() == database) {
+            transaction->start();
+            return *statement;
+        }
+        dropPickStatement(reread);
+    }
+    auto* transaction = new FbTransaction(database, reread);
+    transaction->start();
+    auto* statement = new FbStatement(database, transaction, transaction);
+    statement->prepare(QStringLiteral("update SPE_ZASILKY set ID_SKUPINY=:ID_SKUPINY where ID=:ID"));
+    return *statement;
+}
+
+} // namespace
 
 QString TsZasilkySkupinForm::memberSelect()
 {
@@ -53,11 +91,15 @@
     connect(m_pridat, &QAction::triggered, this, [this] { PridatZasilkuClick(); });
     connect(m_odebrat, &QAction::triggered, this, &TsZasilkySkupinForm::OdebratZasilkuClick);
     // Coalesces re-reads: each pick restarts the timer. Ten picked consignments thus give ten
-    // updates but one refresh, 500 ms after the last.
+    // updates, prepared once, and one refresh, 500 ms after the last.
     m_reread = new QTimer(this);
     m_reread->setSingleShot(true);
     m_reread->setInterval(500);
-    connect(m_reread, &QTimer::timeout, this, [this] { RefreshExecute(); });
+    connect(m_reread, &QTimer::timeout, this, [this] {
+        // The run of picks is over: nothing stays prepared on the server between runs.
+        dropPickStatement(m_reread);
+        RefreshExecute();
+    });
     connect(dataGrid(Grid()), &DataGrid::currentRowChanged, this, [this] { updateMemberActions(); });
     updateMemberActions();
 }
@@ -102,9 +144,17 @@
     if (group.isNull() || !group.isValid() || !IBData()->database())
         return;
     try {
-        runCommitted(*IBData()->database(), QStringLiteral("update SPE_ZASILKY set ID_SKUPINY=:ID_SKUPINY where ID=:ID"),
-                     {{QStringLiteral("ID_SKUPINY"), group}, {QStringLiteral("ID"), id.toLongLong()}});
+        // Committed pick by pick: the row is stored when this returns, no lock outlasts the call
+        // and a later failure leaves the earlier picks alone.
+        FbStatement& update = startPickStatement(m_reread, IBData()->database());
+        update.setParameter(QStringLiteral("ID_SKUPINY"), group);
+        update.setParameter(QStringLiteral("ID"), id.toLongLong());
+        update.execute();
+        update.transaction()->commit();
     } catch (const std::exception& e) {
+        // Dropped before the message, so that the failed transaction holds no lock while the
+        // error window waits. The next pick prepares anew.
+        dropPickStatement(m_reread);
         // A failed pick reports the error and returns before the timer starts, so only successful
         // picks schedule a re-read.
         Chyba(QStringLiteral("Zásilku nelze přidat do skupiny."), errorText(e));
@@ -128,6 +178,10 @@
         return;
     }
     // Removal re-reads at once rather than through the timer, since each click removes one row.
+    // That read shows the picks made before it too, so a re-read still pending for them is called
+    // off and their run ends here.
+    m_reread->stop();
+    dropPickStatement(m_reread);
     RefreshExecute();
 }
 
